When a check on raised errors fails in the order creation tests, the output often does not say which errors were raised. `expectRaised` shows a description only when a detail text was expected and not found, and it does not show that expected text. The checks for exactly one raised error print two counts and nothing else. A failure there should name the subcode, operation and description of the errors seen, in order. An entry without an error object should fail the check cleanly instead of crashing the test run. The set of accepted outcomes should otherwise stay as it is.

`expectRaised` looks at the last entry of `errors.seen` and compares its `subCode`, its `operation` and, when a detail is given, its `description`. The description is streamed only into that third check. If the subcode is wrong, the output holds two numbers, and I have to find out by hand which error arrived. With an empty detail the third check is skipped, so the description is never printed at all.

The third check has a gap of its own. It compares the result of `find(detail)` with `npos`, so a failure prints the expression and the actual description, but not the value of `detail`. In a test that takes its expected texts from variables, as the call `expectRaised(c.subcode, c.detail)` does, the reader then has to look up the expected text elsewhere.

The three checks that `errors.seen.size()` is 1 are weaker still. Their purpose is to catch a second error that should not be there, or a missing one, yet a failure says only that the count was, for example, 2. The entries are still in the vector at that moment, so the information is at hand and simply not used. This matters most where `expectRaised` follows, because it examines only the last entry: an unexpected first error is never described.

I want one function in the fixture that turns the whole of `errors.seen` into text, and I stream its result into these checks. The other way is to append `errors.seen.back()->description` at each check, but that is unsafe when the vector is empty, which is one of the ways a count check can fail, and it hides the earlier entries. `raisedText` handles the empty vector with "no error was raised" and otherwise numbers the entries from 1 in the order they arrived. A passing check pays nothing for this, since GoogleTest evaluates the streamed part only on failure.

The entries are pointers, and `expectRaised` dereferences the last one without a test. The handler that fills the vector probably stores what the platform extracts from the block's argument, which may be null if that argument is not an error object. That would end the whole test program instead of failing one test. I therefore assert that `e` is not null before reading it, and `raisedText` writes "not an error object" for such an entry, so that the message itself cannot crash either.

Take a call that expects `zen::kErrReadOnly` with an empty detail, while the one error seen has subcode 1200, operation "OrdCreate" and description "abc". With the present lines the output shows the subcode mismatch and the operation mismatch, and "abc" appears nowhere. With the new lines both failures also carry the line `1: subcode 1200, operation "OrdCreate", abc`, which identifies the error at once.

Now take a count check that finds two entries, with descriptions "first" and "second". Today it reports 2 against 1. Afterwards it reports the same mismatch, followed by both entries with their subcodes and operations, so the extra one can be recognised. If no error was raised, the count check reports 0 against 1 and adds "no error was raised", while `expectRaised` stops at its first assertion and names the subcode it was waiting for.

The comparisons themselves keep their operands: the same subcode, the same operation rule with its exception for `zen::kErrReadOnly`, the same search for the detail, and the same count of 1. The single new condition is the null assertion, and a null entry could not have passed before, because the next line reads through the pointer. I see no need for a separate test of the text function, as its output matters only when another check has failed. What is worth confirming is that the suite still passes, and that temporarily expecting a wrong subcode produces a message with the complete list.

@@ -197,13 +197,38 @@
         return st;
     }
 
+    // The errors seen so far, in order and a line each: the message of a
+    // failed check on them.
+    std::string raisedText() const {
+        if (errors.seen.empty()) return "no error was raised";
+        std::string out = "errors raised:";
+        size_t n = 0;
+        for (const plat::ErrorPtr& e : errors.seen) {
+            out += "\n  " + std::to_string(++n) + ": ";
+            if (!e) {
+                out += "not an error object";
+                continue;
+            }
+            out += "subcode " + std::to_string(e->subCode) + ", operation \"";
+            out += e->operation;
+            out += "\", ";
+            out += e->description;
+        }
+        return out;
+    }
+
+    // The last error seen has this subcode, the operation that goes with it
+    // and, unless detail is empty, detail in its description.
     void expectRaised(uint16_t subcode, const std::string& detail) {
-        ASSERT_FALSE(errors.seen.empty());
+        ASSERT_FALSE(errors.seen.empty()) << "expected an error of subcode " << subcode;
         const plat::ErrorPtr& e = errors.seen.back();
-        EXPECT_EQ(e->subCode, subcode);
-        EXPECT_EQ(e->operation, subcode == zen::kErrReadOnly ? "" : "OrdCreate");
+        ASSERT_TRUE(e != nullptr) << raisedText();
+        EXPECT_EQ(e->subCode, subcode) << raisedText();
+        EXPECT_EQ(e->operation, subcode == zen::kErrReadOnly ? "" : "OrdCreate") << raisedText();
         if (!detail.empty()) {
-            EXPECT_NE(e->description.find(detail), std::string::npos) << e->description;
+            EXPECT_NE(e->description.find(detail), std::string::npos)
+                << "expected in the description: " << detail << "\n"
+                << raisedText();
         }
     }
 };
@@ -391,7 +416,7 @@
         zen::ZenThreadGetLocalStorage()->indexKeyLength = 5;
         EXPECT_NE(create(za, "", "NEW", c.key), plat::kSuccess);
         // The creation's own error is the only one the caller sees.
-        EXPECT_EQ(errors.seen.size(), 1u);
+        EXPECT_EQ(errors.seen.size(), 1u) << raisedText();
         expectRaised(c.subcode, c.detail);
         EXPECT_EQ(zen::ZenThreadGetLocalStorage()->indexKeyLength, 0);
         EXPECT_TRUE(codesAfterOpen().empty());
@@ -693,7 +718,7 @@
     const Item refused = info(za, zen::kOrdInfoKeyPosition, Item(), Item(), Item::integer(3));
     ASSERT_TRUE(refused.isLogical());
     EXPECT_FALSE(refused.asLogical());
-    EXPECT_EQ(errors.seen.size(), 1u);
+    EXPECT_EQ(errors.seen.size(), 1u) << raisedText();
 }
 
 // A refused or lost exchange gives no position and no count: the result
@@ -714,7 +739,7 @@
         Item result;
         EXPECT_EQ(infoStatus(za, code, result, Item::string("RV06")), plat::kSuccess);
         EXPECT_TRUE(result.isNil());
-        EXPECT_EQ(errors.seen.size(), 1u);
+        EXPECT_EQ(errors.seen.size(), 1u) << raisedText();
     }
     EXPECT_FALSE(za->flags2 & (zen::kArea2KeyPosCached | zen::kArea2KeyCountCached));
 
